Upgrading a file that is already at the latest version is meant to fill in the name sort keys that another tool's writes left missing, but no schema test checks this. Add coverage for a ticket inserted and a ticket renamed by plain SQL. The missing keys should be noticed and then filled correctly, with the records otherwise unchanged, because name-ordered reports depend on those keys.

Schema::upgrade has two jobs. It brings an older file to the latest version, and on a file already at that version it fills the name keys another tool left missing. The test just before the AFailedUpgrade one ends by comparing the tblTickets definition with the saved one, so it pins down that a repeated upgrade leaves the table alone. That says nothing about the repair. If upgrade returned early at the latest version without looking for missing keys, the schema tests would probably still pass.

The need arises because a sort key is computed by NameOrder::sortKey in the program, while another tool only runs SQL. Schema::nameKeysMissing is declared to report exactly such a row, whether written or renamed. I therefore arrange the situation with plain INSERT and UPDATE statements on the connection instead of going through Jobs, whose own ticket writes probably fill the keys themselves. Deleting rows from tblTicketOrder by hand would also leave keys missing, but it would skip the route by which a real file gets into that state. That route probably runs through the triggers on tblTickets.

Two writes are enough. The first inserts ticket 50 with the department Help Desk and the technician Field Team, so both keys must appear. The second changes only the technician of ticket 7 to Night Shift. Ticket 7 has no department, so its department key must be the key of a null name, which is a single zero byte, and its technician key must be that of the new name. Running the writes one after the other, with an upgrade after each, means the second starts from a file whose keys are complete. A failure then points to one kind of write, and SCOPED_TRACE adds the statement to the message.

For each write, the test should pin down the state on both sides of the upgrade. Before it, nameKeysMissing must be true, otherwise the later checks would prove little. After it, nameKeysMissing must be false, the version must still be Schema::Latest, and the dump must equal the one taken after the write, so the repair does not alter the records themselves. Finally, both stored keys must equal NameOrder::sortKey of the expected names. With the present tests, nothing checks the keys of a ticket 50 added this way. With the new one, its DeptKey has to be sortKey of Help Desk, and a key that is null or belongs to another name fails.

Reading the two keys needs a query on tblTicketOrder, so I put it in a small fixture helper beside tableSql. The helper takes the connection already open instead of calling openAsItIs, so the keys are read through the same connection that was upgraded. If a ticket has no row there, the helper gives an empty list. Both values then become empty byte arrays, which differ from every real key, even the key of a null name. A missing row therefore fails the comparison without a separate check.

@@ -223,6 +223,16 @@
         return db;
     }
 
+    // The sort keys stored for a ticket's department and technician, in that order; empty when the
+    // ticket has no row in the name order.
+    QVariantList nameKeysOf(DbConnection& db, int id)
+    {
+        return db
+            .execute(QStringLiteral("SELECT DeptKey, TechKey FROM tblTicketOrder WHERE ID = ?"),
+                     {id})
+            .rows.value(0);
+    }
+
     QString tableSql(const QString& name)
     {
         return openAsItIs()
@@ -306,6 +316,43 @@
         EXPECT_EQ(dump(*db), upgraded);
     }
     EXPECT_EQ(tableSql(QStringLiteral("tblTickets")), tickets);
+}
+
+// Another tool writes names without their sort keys; upgrading a file already at the latest
+// version fills them and leaves the records alone.
+TEST_F(SchemaTest, UpgradingTheLatestVersionFillsTheNameKeysAnotherToolLeftMissing)
+{
+    makeVersion0();
+    auto db = open();
+    EXPECT_FALSE(Schema::nameKeysMissing(*db));
+
+    struct Write
+    {
+        const char* sql;
+        int id;
+        QVariant dept;
+        QVariant tech;
+    };
+    // A new ticket with both names, then a new technician on a ticket without a department.
+    const Write writes[] = {
+        {"INSERT INTO tblTickets (ID, TicketID, Dept, Tech, Status, DateIn) VALUES "
+         "(50, 'T-50', 'Help Desk', 'Field Team', 'OPEN', '2024-02-04')",
+         50, "Help Desk", "Field Team"},
+        {"UPDATE tblTickets SET Tech = 'Night Shift' WHERE ID = 7", 7, QVariant(), "Night Shift"},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.sql);
+        db->execute(QLatin1String(w.sql));
+        EXPECT_TRUE(Schema::nameKeysMissing(*db));
+        const QString written = dump(*db);
+        Schema::upgrade(*db);
+        EXPECT_FALSE(Schema::nameKeysMissing(*db));
+        EXPECT_EQ(Schema::version(*db), Schema::Latest);
+        EXPECT_EQ(dump(*db), written);
+        const QVariantList keys = nameKeysOf(*db, w.id);
+        EXPECT_EQ(keys.value(0).toByteArray(), NameOrder::sortKey(w.dept));
+        EXPECT_EQ(keys.value(1).toByteArray(), NameOrder::sortKey(w.tech));
+    }
 }
 
 // A step that fails half-way leaves the database as it was: one transaction.
